The memory benchmarks start the till and wait until it says its catalog stands and, with a back office answering, until the start's pull is over. They report nothing about how long either took. The time the benchmark library prints is no substitute, because it includes the rest before memory is read and the program's shutdown.

Please report the time from process start to the catalog standing in both memory benchmarks, also less the demo's. In the online one, also report the time until the pull is over, separately for quiet starts and starts with changed prices. The existing memory figures must keep their meaning.

`startToCatalog` already watches for the two moments that matter after a start. It looks in the program's output for the line saying the catalog stands with the expected number of products and, when a `FakeBackOffice` is passed, for "pos: catalog pull over". Both are used only as conditions for ending the wait and, in the catalog's case, for reading the memory after it. Once the wait is over, the function reads `VmHWM` and `VmRSS`, and the moment at which either line came in is lost.

The benchmark library's own time cannot fill the gap. The loop in `BM_PosStartMemory` wraps the whole call to `startToCatalog`, and that call includes a fixed wait of 1500 ms before the memory is read, followed by `pos.terminate()` and whatever the program needs to end. If the catalog stands 800 ms after the process start, the iteration takes at least 2300 ms. A change in the catalog's load time is hard to read out of such a figure.

The right place to take the times is the `readyReadStandardOutput` handler, because that is where the lines arrive. I start a `QElapsedTimer` just before `pos.start`, and the handler notes the elapsed milliseconds the first time each condition holds. Reading the timer after `waitFor` returns would be simpler, but it would give one figure for two events, and in the online run that figure would be whichever event came last.

I put the two times into `Memory` as `catalogMs` and `pullMs`, both starting at -1 like `peak` and `settled`. The struct's name then covers slightly less than its content, so a comment states what it holds. The alternative is a second struct with an out parameter and further maps for the demo's times. Keeping the figures of one start together lets the existing per-size maps serve the comparison with the demo, and the existing calls of `startToCatalog` stay as they are.

With the times in place, the separate `stands` flag has no purpose of its own: the catalog stands exactly when `catalogMs` is no longer negative. I turn `stands` into a small lambda that says so, and `pulled` checks `pullMs` in the same way instead of searching the collected output at every poll. The wait therefore ends under the same conditions as before: both events, or only the catalog without a back office, or the program no longer running, or the bound.

The handler must record only the first occurrence. The program may print the catalog line again once it has taken in pulled rows, and a later match must not overwrite the time. The check that `catalogMs` is still negative ensures this, and `pullMs` has the same guard. Because the handler writes into `memory`, that variable has to be declared before the connection is made, where today it is declared after the program is started.

The offline run needs some care as well. No back office answers there, yet the program might still announce that its attempt at a pull is over. I record `pullMs` only when `office` is set, so an offline start leaves it at -1, and `BM_PosStartMemory` reports no pull time at all.

A failed start must not leak a time into the results. If the program ends after its catalog line but before the pull is over, `catalogMs` is set, but the process is gone when the memory is read, so `statusMib` should give -1. The loop in `BM_PosStartMemory` tests `peak` and `settled` and skips with an error before it adds anything to the sums. The online loop probably applies the same test to each measured start; it is the one other place I would check for this.

For `BM_PosStartMemory` I report the mean, since `peak_mib` and `settled_mib` are means there too. Suppose three starts have their catalog after 800, 900 and 1000 ms. Today the counters hold only the memory figures. With the new lines `catalog_ms` is 900, and if the demo's mean in the same run is 300, `over_demo_catalog_ms` is 600. The 1500 ms rest is in neither figure.

The initial value of `sum` is easy to get wrong here. `Memory sum{0, 0}` would leave the new `catalogMs` at its default of -1, and the three starts above would add up to 2699 instead of 2700. I therefore name the fields and set `catalogMs` to 0 explicitly. I use named fields for `mean` as well, so that the order of the members does not matter.

The online benchmark reports the worst of its starts rather than a mean, and the new times follow that habit. `catalog_ms` is the slowest of the measured starts. The pull time is kept apart for the start that finds nothing new and for those that pull changed prices, just as `quiet_peak_x` and `changed_peak_x` are, because storing rows and taking them into the catalog is additional work. Suppose the quiet start's pull is over after 1200 ms and the two changed ones after 1500 and 1700 ms. Then `quiet_pull_ms` is 1200 and `changed_pull_ms` is 1700.

In that benchmark `worst` is the start with the highest ratio of peak to settled memory, and it need not be the slowest one. If I reported `worst.catalogMs` as it comes, the figure would depend on memory behaviour. I therefore track `slowestCatalog` separately and write it into `worst` after the loop, before it is stored for comparison with the other sizes. The memory fields of `worst` are left alone, so `peak_mib`, `settled_mib` and `peak_x` are computed as they are now.

The online times have one limit, which the comment at the top should state. The fake back office runs in the benchmark's own process and shares its event loop, so the time it takes to answer is part of the measured pull. That is acceptable for comparing one run with another on the same machine, but it is not the pull time against a real server. I set no target for any of the new figures, since nothing here suggests what a fair bound would be.

No unit test fits this well, as the figures depend on the machine. What a run should show is that `catalog_ms` is positive for every size, that the `over_demo_catalog_ms` counter appears for the two large sizes when the demo ran before them, and that the offline benchmark has no pull counters. The online one should show both pull counters, since its three iterations include one quiet start and two changed ones. The 1500 ms rest before the reading of the memory must not appear in any of them.

@@ -16,7 +16,10 @@
 //  - peak_x: peak_mib over settled_mib (the target: at most 1.25 at 100k and
 //    300k);
 //  - over_demo_peak_mib, over_demo_settled_mib: both less the demo's of the
-//    same run.
+//    same run;
+//  - catalog_ms: process start until the program says its catalog stands, the
+//    mean of the starts (the rest before the memory is read is not in it);
+//  - over_demo_catalog_ms: catalog_ms less the demo's of the same run.
 // BM_PosStartMemoryOnline is the same start with the tests' fake back office
 // answering on loopback (in this process) with the same products, so the
 // till goes online and pulls at once as it starts; it is read once that pull
@@ -29,7 +32,13 @@
 //  - peak_x: the worst of the starts' peak over settled (the target: at most
 //    1.25 at 100k and 300k), with peak_mib and settled_mib of that start;
 //  - quiet_peak_x, changed_peak_x: the worst of the starts that pulled
-//    nothing new and of those that pulled changed rows.
+//    nothing new and of those that pulled changed rows;
+//  - catalog_ms, over_demo_catalog_ms: as above, but of the slowest of the
+//    starts measured;
+//  - quiet_pull_ms, changed_pull_ms: process start until the program says
+//    the start's pull is over, the slowest of the starts that pulled nothing
+//    new and of those that pulled changed rows. The back office answers from
+//    this process, so the time it takes to answer is in them.
 //
 // The till keeps its device token in the Secret Service only, so the run
 // brings a private session bus and a throwaway keyring of its own; both end
@@ -370,13 +379,20 @@
     return -1;
 }
 
+// What one start of the program came to: its memory in MiB, and the
+// milliseconds from the process start until it said that its catalog stands
+// and that the start's pull is over. Negative: never reached, or (the pull)
+// no back office to pull from.
 struct Memory {
     double peak = -1;
     double settled = -1;
+    double catalogMs = -1;
+    double pullMs = -1;
 };
 
 // One start of the program until its catalog stands (and, with a back
-// office, until the start's pull is over), and its memory then.
+// office, until the start's pull is over): when each came, and its memory
+// after the rest.
 Memory startToCatalog(const TillHome& home, int products, QString* output, FakeBackOffice* office = nullptr,
                       int catalogs = 1, int boundMs = kStartBoundMs)
 {
@@ -388,18 +404,25 @@
     pos.setStandardErrorFile(QProcess::nullDevice());
     QByteArray seen;
     const QByteArray ready = "pos: catalog " + QByteArray::number(products) + " products\n";
-    bool stands = false;
+    Memory memory;
+    QElapsedTimer since;
+    const auto sinceStartMs = [&since] { return double(since.nsecsElapsed()) / 1e6; };
+    // Each time is taken as the program's line first comes in, so the rest
+    // below is in neither.
     QObject::connect(&pos, &QProcess::readyReadStandardOutput, [&] {
         seen += pos.readAllStandardOutput();
-        if (seen.count(ready) >= catalogs)
-            stands = true;
+        if (memory.catalogMs < 0 && seen.count(ready) >= catalogs)
+            memory.catalogMs = sinceStartMs();
+        // The program says when the start's pull is over (and what it
+        // stored is built).
+        if (office && memory.pullMs < 0 && seen.contains("pos: catalog pull over\n"))
+            memory.pullMs = sinceStartMs();
     });
+    since.start();
     pos.start(QStringLiteral(T1_POS_PROGRAM), {});
-    Memory memory;
-    // The program says when the start's pull is over (and what it stored
-    // is built).
-    const auto pulled = [office, &seen] { return !office || seen.contains("pos: catalog pull over\n"); };
-    if (waitFor([&] { return (stands && pulled()) || pos.state() == QProcess::NotRunning; }, boundMs) && stands) {
+    const auto stands = [&memory] { return memory.catalogMs >= 0; };
+    const auto pulled = [office, &memory] { return !office || memory.pullMs >= 0; };
+    if (waitFor([&] { return (stands() && pulled()) || pos.state() == QProcess::NotRunning; }, boundMs) && stands()) {
         // The catalog it replaced is freed on a worker meanwhile.
         waitFor([] { return false; }, 1500);
         memory.peak = statusMib(pos.processId(), "VmHWM");
@@ -432,7 +455,7 @@
     // As for the start's time, the first start (which makes settings and
     // keys) is left out.
     startToCatalog(home, products, &output);
-    Memory sum{0, 0};
+    Memory sum{.peak = 0, .settled = 0, .catalogMs = 0};
     for (auto _ : state) {
         const Memory memory = startToCatalog(home, products, &output);
         if (memory.peak < 0 || memory.settled < 0) {
@@ -441,16 +464,19 @@
         }
         sum.peak += memory.peak;
         sum.settled += memory.settled;
+        sum.catalogMs += memory.catalogMs;
     }
     const double n = double(state.iterations());
-    const Memory mean{sum.peak / n, sum.settled / n};
+    const Memory mean{.peak = sum.peak / n, .settled = sum.settled / n, .catalogMs = sum.catalogMs / n};
     memoryOf()[products] = mean;
     state.counters["peak_mib"] = mean.peak;
     state.counters["settled_mib"] = mean.settled;
     state.counters["peak_x"] = mean.peak / mean.settled;
+    state.counters["catalog_ms"] = mean.catalogMs;
     if (const auto demo = memoryOf().find(20); demo != memoryOf().end() && products != 20) {
         state.counters["over_demo_peak_mib"] = mean.peak - demo->second.peak;
         state.counters["over_demo_settled_mib"] = mean.settled - demo->second.settled;
+        state.counters["over_demo_catalog_ms"] = mean.catalogMs - demo->second.catalogMs;
     }
 }
 BENCHMARK(BM_PosStartMemory)->Arg(20)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -522,6 +548,9 @@
     Memory worst{0, 1};
     double worstQuiet = 0;
     double worstChanged = 0;
+    double slowestCatalog = 0;
+    double slowestQuietPull = 0;
+    double slowestChangedPull = 0;
     int round = 0;
     for (auto _ : state) {
         const bool changed = round > 0;
@@ -538,17 +567,27 @@
             worst = memory;
         double& kind = changed ? worstChanged : worstQuiet;
         kind = std::max(kind, x);
-    }
+        double& pull = changed ? slowestChangedPull : slowestQuietPull;
+        pull = std::max(pull, memory.pullMs);
+        slowestCatalog = std::max(slowestCatalog, memory.catalogMs);
+    }
+    // The start with the worst memory need not be the slowest one.
+    worst.catalogMs = slowestCatalog;
     onlineMemoryOf()[products] = worst;
     state.counters["peak_mib"] = worst.peak;
     state.counters["settled_mib"] = worst.settled;
     state.counters["peak_x"] = worst.peak / worst.settled;
     state.counters["quiet_peak_x"] = worstQuiet;
-    if (worstChanged > 0)
+    state.counters["catalog_ms"] = worst.catalogMs;
+    state.counters["quiet_pull_ms"] = slowestQuietPull;
+    if (worstChanged > 0) {
         state.counters["changed_peak_x"] = worstChanged;
+        state.counters["changed_pull_ms"] = slowestChangedPull;
+    }
     if (const auto demo = onlineMemoryOf().find(20); demo != onlineMemoryOf().end() && products != 20) {
         state.counters["over_demo_peak_mib"] = worst.peak - demo->second.peak;
         state.counters["over_demo_settled_mib"] = worst.settled - demo->second.settled;
+        state.counters["over_demo_catalog_ms"] = worst.catalogMs - demo->second.catalogMs;
     }
 }
 BENCHMARK(BM_PosStartMemoryOnline)->Arg(20)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(3);
